When a `--walk` run goes wrong in these tests, the failure often does not say why. Output cut short by a crash or a timeout surfaces as a bare JSON exception, and the program's stderr is lost. A walk whose exit status nobody looks at shows up as a list of wrong deals. A settings file that cannot be written goes unnoticed.

A run that ends otherwise than the test expects, or prints a line that is not JSON, should fail with the cause, the command and the stderr text. Argument-error cases must keep passing.

`Marche` runs the program through `std::system`, turns the result into `statut`, parses each stdout line with `Json::parse` and only then reads stderr into `erreurs`. That order is the root of the trouble. When a line does not parse, the exception leaves the function before `erreurs` is filled and before the `TMarche` is returned. The test then fails on a message about JSON syntax, although the real event may be a crash.

Take a run that the `timeout 60` wrapper stops while the program is writing, so that the last stdout line is `{"event":"walk","dea`. Today `statut` is already 124 at that point, but `Json::parse` throws on the truncated line and the developer sees neither 124 nor stderr. With the new code, the status check comes first and reports "stopped by timeout", followed by the command and stderr. The truncated line is then reported separately, with its number and its text.

The second weakness lies in calls that chain `.Donnes()` directly onto `Marche`, such as the walk of `-2` from deal 3. The `TMarche` is a temporary there, so nobody can look at its `statut`. If the program exits with 1 and prints nothing on stdout, the present failure compares an empty list with `{4, 1}` and gives no reason. With the new code, the same run also produces a failure that names exit status 1, the command and whatever the program wrote to stderr.

I could give each of these calls a named result and its own status check. That repeats the same two lines at each site, and the next chained call would slip through again. I prefer to let `Marche` do the check, with a third parameter `statutAttendu` that defaults to 0. A walk should normally succeed, and the walks that the tests already check for status succeed with 0, so the default suits the ordinary calls without touching them. One cost is that the reported source line is inside `Marche` and not at the call, which is why the message carries the whole command: it tells runs with different arguments apart.

The runs that are meant to fail have to say so. The two bad argument lists, with `--random-user` and with `--pbn`, and the request for deal 9 all expect status 1, so they pass 1 along with empty settings. Their existing assertions on `statut` and on the text of `erreurs` stay. This also argues for keeping the command out of `erreurs`: these tests search it for `--walk`, and the command contains `--walk` itself, so mixing the two would make that search succeed whatever the program printed.

A raw number is a poor explanation, and `statut` is -1 both when a signal ends the command and when `std::system` cannot run it. I therefore add `Fin`, which puts the wait status into words. It separates a command that could not be launched, a signal, a timeout and a program that cannot be started from an ordinary exit status. A shell may either be replaced by the command or wait for it, so a signal can arrive as a signalled status or as 128 plus the signal number. `Fin` treats both as the same event: a segmentation fault reads as signal 11 either way.

For an unreadable line I catch `Json::parse_error` and record a non-fatal failure, then carry on with the following lines. Letting the exception escape with a better text would also work, but it would hide the rest of the output and skip the remaining checks of the test. An empty line on stdout still counts as a failure, because `Json::parse` rejects it just as it does now.

Carrying on has one consequence. The test on marks reads `r.lignes[1]` right after comparing the deals, and that comparison is only an `EXPECT_EQ`. If lines are dropped, or if the program prints too few, the index can run past the end of the vector. I make the comparison an `ASSERT_EQ`: five matching deals guarantee at least five lines, so the access is safe whenever it is reached.

The settings file deserves the same treatment. It is written through a temporary `std::ofstream` whose state nobody reads, so a full or read-only temporary directory would leave the program with missing or incomplete settings, and the walk would probably follow the wrong filter. I name the stream, close it so that buffered data is flushed, and report a failure with the path if the stream is bad. Writing an empty string does not set an error, so calls without settings are unaffected.

No new test case is needed, since these are the tests' own diagnostics and provoking them would mean a deliberately failing run. What matters is that the success paths and the status 1 paths stay green. The macros used inside `Marche` are the non-fatal ones, because it returns a value and the fatal ones compile only in functions returning void.

@@ -30,6 +30,19 @@
   }
 };
 
+// How a command run by std::system ended, in words. The shell may report a
+// signal as 128 plus its number; 124, 126 and 127 come from timeout.
+std::string Fin(int brut) {
+  if (brut == -1) return "the command could not be launched";
+  if (WIFSIGNALED(brut)) return "killed by signal " + std::to_string(WTERMSIG(brut));
+  if (!WIFEXITED(brut)) return "unknown wait status " + std::to_string(brut);
+  const int statut = WEXITSTATUS(brut);
+  if (statut == 124) return "stopped by timeout";
+  if (statut == 126 || statut == 127) return "the program could not be started";
+  if (statut > 128) return "killed by signal " + std::to_string(statut - 128);
+  return "exit status " + std::to_string(statut);
+}
+
 std::string Lit(const std::string& chemin) {
   std::ifstream f(chemin);
   std::stringstream s;
@@ -37,11 +50,17 @@
   return s.str();
 }
 
-TMarche Marche(const std::vector<std::string>& arguments, const std::string& reglages = "") {
+// Runs the program and returns what it printed. An exit status other than
+// statutAttendu, or a line that is not JSON, fails the test and shows the
+// command and the errors of the program.
+TMarche Marche(const std::vector<std::string>& arguments, const std::string& reglages = "", int statutAttendu = 0) {
   const std::string programme = std::string(KALVO_BUILD_DIR) + "/tools/kalvo-play/kalvo-play";
   const std::string dossier = ::testing::TempDir() + "kalvo-play-marche-" + std::to_string(::getpid());
   const std::string ini = dossier + ".ini", sortie = dossier + ".out", erreurs = dossier + ".err";
-  std::ofstream(ini, std::ios::binary) << reglages;
+  std::ofstream f(ini, std::ios::binary);
+  f << reglages;
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write the settings file " << ini;
   std::string commande = "timeout 60 '" + programme + "' --db '" + std::string(KALVO_BUILD_DIR) +
                          "/data/K01FR_DEMO.DAT' --settings '" + ini + "'";
   for (const std::string& a : arguments) commande += " '" + a + "'";
@@ -49,9 +68,20 @@
   const int brut = std::system(commande.c_str());
   TMarche r;
   r.statut = WIFEXITED(brut) ? WEXITSTATUS(brut) : -1;
+  r.erreurs = Lit(erreurs);
+  // The status first: a crash or a timeout explains a line cut short.
+  const std::string contexte = "\ncommand: " + commande + "\nstderr: " + r.erreurs;
+  EXPECT_EQ(r.statut, statutAttendu) << Fin(brut) << contexte;
   std::istringstream lignes(Lit(sortie));
-  for (std::string l; std::getline(lignes, l);) r.lignes.push_back(Json::parse(l));
-  r.erreurs = Lit(erreurs);
+  int numero = 0;
+  for (std::string l; std::getline(lignes, l);) {
+    ++numero;
+    try {
+      r.lignes.push_back(Json::parse(l));
+    } catch (const Json::parse_error& e) {
+      ADD_FAILURE() << "stdout line " << numero << " is not JSON: " << l << "\n" << e.what() << contexte;
+    }
+  }
   return r;
 }
 
@@ -94,7 +124,8 @@
   const std::string notes = "[Options]\r\nTypeDonnes=3\r\nScoreInferieurA=50\r\n[ScoresJeu]\r\nD001=30\r\nD002=90\r\nD004=10\r\n";
   const TMarche r = Marche({"--deal", "2", "--walk", "5"}, notes);
   ASSERT_EQ(r.statut, 0) << r.erreurs;
-  EXPECT_EQ(r.Donnes(), (std::vector<int>{3, 1, 4, 3, 1}));
+  // Fatal: the next check reads the second line.
+  ASSERT_EQ(r.Donnes(), (std::vector<int>{3, 1, 4, 3, 1}));
   EXPECT_EQ(r.lignes[1]["mark"], 30);
   EXPECT_EQ(Marche({"--deal", "3", "--walk", "-2"}, notes).Donnes(), (std::vector<int>{4, 1}));
 
@@ -124,11 +155,11 @@
   for (const std::vector<std::string>& mauvais :
        {std::vector<std::string>{"--deal", "1", "--walk", "2", "--random-user", "3"},
         std::vector<std::string>{"--deal", "1", "--walk", "2", "--pbn", "x.pbn"}}) {
-    const TMarche r = Marche(mauvais);
+    const TMarche r = Marche(mauvais, "", 1);
     EXPECT_EQ(r.statut, 1);
     EXPECT_NE(r.erreurs.find("--walk"), std::string::npos) << r.erreurs;
   }
-  const TMarche horsBase = Marche({"--deal", "9", "--walk", "2"});
+  const TMarche horsBase = Marche({"--deal", "9", "--walk", "2"}, "", 1);
   EXPECT_EQ(horsBase.statut, 1);
   EXPECT_NE(horsBase.erreurs.find("n'est pas dans la base"), std::string::npos);
 }
